The parameterised tests for regional number and time texts are harder to read than their data deserves. Each row repeats the name of its struct, the rows sit deep inside the arguments of the instantiation macro, the lambda that names the tests is written out twice, and the assertions call `GetParam()` for every field. Please make the cases read as plain tables and remove that repetition, so that adding or checking a rounding or time case means looking at values only. All cases, expected texts and generated test names must stay exactly as they are.

The two parameterised tests here are really tables. A number row is a name, a `long double` and the two texts expected from `percent` and `deviation`. A time row is a name, a locale, a `QTime` and one expected text. The values matter to a reader, yet the present form surrounds them with C++ that says the same thing on every row.

The cause is the use of `::testing::Values` with a long argument list. Because `Values` deduces its types from its arguments, a bare braced list gives it nothing to deduce from, so each row has to spell out `NumberCase{...}` or `TimeCase{...}`. That makes 18 repetitions of the first name and 8 of the second. The rows are also aligned under the opening parenthesis of `Values`, which indents them by 22 columns and pushes the Korean row onto a second line.

The instantiations carry a second repetition. Both end with the same lambda, which returns `std::string(info.param.name)`. The two copies must agree only by convention, and a reader has to compare them to learn that there is no difference. The assertions have a milder form of the same problem: the number test calls `GetParam()` four times, and the time test calls it three times within one expression, where the calls to `RegionalFormats` and `timeText` are hard to pick out.

I want each set of cases to be an ordinary array at namespace scope, passed to the macro with `::testing::ValuesIn`. An array declared as `const NumberCase NumberCases[]` states the row type once, and each row becomes a plain braced initializer. The same works for `TimeCases`. `ValuesIn` accepts a C array directly and is part of the GoogleTest header already in use, so no container and no new include is needed.

I considered designated initializers, which would also label the fields. They need C++20, and nothing here tells me that the build uses it, so I leave them out. With four short fields, the struct and its table stay readable in positional form. Storing the expected texts as `QString` instead of `const char*` is another option, but it would wrap every text in a macro and add noise to the very rows I want to clear. The single `QString::fromUtf8` in each assertion does that job well.

For the naming lambda, I give the existing generic lambda a name, `CaseName`, and declare it once near the fixed locales. It stays a lambda object for a reason. The name generator passes through the instantiation macro as an ordinary expression, and a function template would probably need its template arguments written out there. The `const auto&` parameter lets the one object serve both `NumberCase` and `TimeCase`, since both have a `name` field.

In the test bodies, a local reference `param` bound to `GetParam()` is enough. The number assertions then read `formats.percent(param.value)` against `param.percent`, and the time assertion becomes `RegionalFormats(param.locale).timeText(param.time)` compared with `param.expected`. The comment saying that each case builds its own `RegionalFormats` from the row's locale remains true, because the object is still constructed inside the test.

Take the row named `CarryPastPrecision` as an example. At present it is `NumberCase{"CarryPastPrecision", 999.6L, "1E3", "1E3"}` among the arguments of `Values`, and it produces the test `French/NumberFormatTest.RoundsHalfUpToThreeSignificantDigits/CarryPastPrecision`, which expects "1E3" from both functions. As an array row it is `{"CarryPastPrecision", 999.6L, "1E3", "1E3"}`, and it gives the same test name, the same input and the same two expectations. The time row `AmericanMidnight` likewise still passes `QTime(0, 5, 7)` with `American` and still expects "12:05:07 AM".

Initialisation order deserves a check, because the arrays are namespace-scope objects. `TimeCases` copies `French` and `American` into its rows, and `QLocale` is a class type built at run time. Within one translation unit, such objects are initialised in the order of their definitions, and both locales are defined above the table, so the copies are made from finished objects. `std::sqrt(50.0L)` in the number table is also evaluated during that start-up phase. For that reason the arrays are `const` and not `constexpr`: neither that call nor `QLocale` can be relied on in a constant expression.

The numeric inputs must keep their type and spelling. Rows such as `2.675L` and `1.0L / 3 * 100` test rounding close to a half or a repeating fraction, so losing an `L` suffix would quietly change what they check. The array initialises the same `long double` field with the same expressions, and I copy them unchanged. Order matters less, since the tests are named and not numbered, but I keep it too so that the tables are easy to compare with the existing comments.

Those comments need no rewording. The one above the number cases explains the rows for 12.3456, 0.04, 99.96, 999.6 and 2.675, and it will stand directly above the array that holds them. The one above the time cases talks about hour style, separators, marker placement and the Chinese zone, and it too will sit on its table. That is a small improvement in itself, since today both comments introduce a macro call.

No new check is called for, because this is purely about how the existing cases are written. What has to hold is that 18 number tests and 8 time tests are still generated under the prefixes `French` and `Locales`, with the same suffixes, so any filter that selects them by name keeps working. A missing row would not fail on its own, so comparing the list of test names before and after is the sensible check, next to running the suite.

@@ -21,6 +21,9 @@
 const QLocale French(QLocale::French, QLocale::France);
 const QLocale American(QLocale::English, QLocale::UnitedStates);
 
+// Names each parameterised test after the name field of its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct NumberCase {
     const char* name;
     // long double keeps inputs such as 2.675L or sqrt(50) in the precision the rounding cases are
@@ -35,34 +38,36 @@
 TEST_P(NumberFormatTest, RoundsHalfUpToThreeSignificantDigits)
 {
     const RegionalFormats formats(French);
-    EXPECT_EQ(formats.percent(GetParam().value), QString::fromUtf8(GetParam().percent));
-    EXPECT_EQ(formats.deviation(GetParam().value), QString::fromUtf8(GetParam().deviation));
+    const NumberCase& param = GetParam();
+    EXPECT_EQ(formats.percent(param.value), QString::fromUtf8(param.percent));
+    EXPECT_EQ(formats.deviation(param.value), QString::fromUtf8(param.deviation));
 }
 
 // E.g. 12.3456 rounds to three significant digits, 12.3, then is padded to "12,30"; 0.04 stays
 // "0,04" as deviation but is "0,0" at one decimal; 99.96 carries to "100,0"; 999.6 rounds to 1000
 // and becomes "1E3". 2.675 is stored in binary a little below the half, yet must give "2,68".
-INSTANTIATE_TEST_SUITE_P(
-    French, NumberFormatTest,
-    ::testing::Values(NumberCase{"Zero", 0.0L, "0,0", "0,00"},
-                      NumberCase{"Half", 50.0L, "50,0", "50,00"},
-                      NumberCase{"OneThird", 1.0L / 3 * 100, "33,3", "33,30"},
-                      NumberCase{"TwoThirds", 2.0L / 3 * 100, "66,7", "66,70"},
-                      NumberCase{"OnePerThousand", 1.0L / 1000 * 100, "0,1", "0,10"},
-                      NumberCase{"Hundred", 100.0L, "100,0", "100,00"},
-                      NumberCase{"HalfUpOneDecimal", 6.25L, "6,3", "6,25"},
-                      NumberCase{"HalfUpTwoDecimals", 0.125L, "0,1", "0,13"},
-                      NumberCase{"SmallPercent", 0.04L, "0,0", "0,04"},
-                      NumberCase{"HalfOfLastPlace", 0.05L, "0,1", "0,05"},
-                      NumberCase{"DecimalHalfBelowInBinary", 2.675L, "2,7", "2,68"},
-                      NumberCase{"SevenOhSeven", std::sqrt(50.0L), "7,1", "7,07"},
-                      NumberCase{"ThreeDigitsKept", 12.3456L, "12,3", "12,30"},
-                      NumberCase{"NoDecimalLeft", 123.4L, "123,0", "123,00"},
-                      NumberCase{"TinyDeviation", 0.004L, "0,0", "0,00"},
-                      NumberCase{"CarryIntoNewDigit", 99.96L, "100,0", "100,00"},
-                      NumberCase{"CarryPastPrecision", 999.6L, "1E3", "1E3"},
-                      NumberCase{"AboveFixedRange", 1234.5L, "1,23E3", "1,23E3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const NumberCase NumberCases[] = {
+    {"Zero", 0.0L, "0,0", "0,00"},
+    {"Half", 50.0L, "50,0", "50,00"},
+    {"OneThird", 1.0L / 3 * 100, "33,3", "33,30"},
+    {"TwoThirds", 2.0L / 3 * 100, "66,7", "66,70"},
+    {"OnePerThousand", 1.0L / 1000 * 100, "0,1", "0,10"},
+    {"Hundred", 100.0L, "100,0", "100,00"},
+    {"HalfUpOneDecimal", 6.25L, "6,3", "6,25"},
+    {"HalfUpTwoDecimals", 0.125L, "0,1", "0,13"},
+    {"SmallPercent", 0.04L, "0,0", "0,04"},
+    {"HalfOfLastPlace", 0.05L, "0,1", "0,05"},
+    {"DecimalHalfBelowInBinary", 2.675L, "2,7", "2,68"},
+    {"SevenOhSeven", std::sqrt(50.0L), "7,1", "7,07"},
+    {"ThreeDigitsKept", 12.3456L, "12,3", "12,30"},
+    {"NoDecimalLeft", 123.4L, "123,0", "123,00"},
+    {"TinyDeviation", 0.004L, "0,0", "0,00"},
+    {"CarryIntoNewDigit", 99.96L, "100,0", "100,00"},
+    {"CarryPastPrecision", 999.6L, "1E3", "1E3"},
+    {"AboveFixedRange", 1234.5L, "1,23E3", "1,23E3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(French, NumberFormatTest, ::testing::ValuesIn(NumberCases), CaseName);
 
 TEST(RegionalFormatsTest, DecimalSeparatorComesFromTheLocale)
 {
@@ -84,23 +89,24 @@
 TEST_P(TimeTextTest, FollowsTheLongTimeFormatWithoutZone)
 {
     // Each case builds its own RegionalFormats from the row's locale.
-    EXPECT_EQ(RegionalFormats(GetParam().locale).timeText(GetParam().time), QString::fromUtf8(GetParam().expected));
+    const TimeCase& param = GetParam();
+    EXPECT_EQ(RegionalFormats(param.locale).timeText(param.time), QString::fromUtf8(param.expected));
 }
 
 // The texts keep each locale's hour style, separators and AM/PM marker placement, while the
 // Chinese long format's zone is left out.
-INSTANTIATE_TEST_SUITE_P(
-    Locales, TimeTextTest,
-    ::testing::Values(TimeCase{"FrenchAfternoon", French, QTime(14, 3, 27), "14:03:27"},
-                      TimeCase{"FrenchMorning", French, QTime(9, 5, 7), "09:05:07"},
-                      TimeCase{"AmericanAfternoon", American, QTime(14, 3, 27), "2:03:27 PM"},
-                      TimeCase{"AmericanMidnight", American, QTime(0, 5, 7), "12:05:07 AM"},
-                      TimeCase{"AmericanNoon", American, QTime(12, 0, 0), "12:00:00 PM"},
-                      TimeCase{"FinnishDots", QLocale(QLocale::Finnish, QLocale::Finland), QTime(9, 5, 7), "9.05.07"},
-                      TimeCase{"ChineseZoneFirst", QLocale(QLocale::Chinese, QLocale::China), QTime(14, 3, 27), "14:03:27"},
-                      TimeCase{"KoreanMarkerFirst", QLocale(QLocale::Korean, QLocale::SouthKorea), QTime(14, 3, 27),
-                               "오후 2:03:27"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const TimeCase TimeCases[] = {
+    {"FrenchAfternoon", French, QTime(14, 3, 27), "14:03:27"},
+    {"FrenchMorning", French, QTime(9, 5, 7), "09:05:07"},
+    {"AmericanAfternoon", American, QTime(14, 3, 27), "2:03:27 PM"},
+    {"AmericanMidnight", American, QTime(0, 5, 7), "12:05:07 AM"},
+    {"AmericanNoon", American, QTime(12, 0, 0), "12:00:00 PM"},
+    {"FinnishDots", QLocale(QLocale::Finnish, QLocale::Finland), QTime(9, 5, 7), "9.05.07"},
+    {"ChineseZoneFirst", QLocale(QLocale::Chinese, QLocale::China), QTime(14, 3, 27), "14:03:27"},
+    {"KoreanMarkerFirst", QLocale(QLocale::Korean, QLocale::SouthKorea), QTime(14, 3, 27), "오후 2:03:27"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TimeTextTest, ::testing::ValuesIn(TimeCases), CaseName);
 
 } // namespace
 } // namespace nelvo::platform
